When the first request for the application object in a process asks for an interface the object does not offer, the request can hang instead of failing. It should answer the usual "no interface" result promptly, and a later request for a supported interface should still succeed.

On the first creation, CreateInstance takes singletonLock, makes the Application, queries it for iid and then calls singleton->Release() while the lock is still held. If QueryInterface succeeds, the client's reference keeps the object alive and Release is harmless. If it fails, the creator's reference is the only one, so Release destroys the object inside the locked region. ForgetSingleton locks the same singletonLock, and it is probably called from the Application destructor, because its purpose is to forget an object that is going away. The thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. The line that resets singleton after a failure is never reached.

The fix is to let the creator's reference outlive the lock. I hold it in a ComPtr declared before the lock_guard, so that on return the guard is destroyed first and the reference is released afterwards. I also set singleton only once QueryInterface has succeeded, so a refused object is never published and nothing has to be reset. A std::recursive_mutex would also avoid the hang, but the whole destructor would still run under the lock and block other creations for that time. The comment on ForgetSingleton should state the rule, since the constraint is easy to miss from CreateInstance.

Take a first call with IKVCobolDapoRequestSink::kIid, an interface that Application sends events to but does not implement. Under the present lines QueryInterface gives E_NOINTERFACE, Release drops the count from 1 to 0, and the call probably never returns. Under the new lines singleton stays null, the lock is freed, the object is destroyed and the caller gets E_NOINTERFACE with a null *object. A first call with IKVCobolApplication::kIid returns S_OK both before and after, and the client ends up with the single remaining reference.

Once the lock is free, another thread may create and publish its own object before the refused one is destroyed. That is safe, because ForgetSingleton clears singleton only when it equals the object passed in. The existing callers in the host ask for IKVCobolApplication and IKVCobolRuntimeConfiguration, which the object offers, so they see no difference. A test should make the refused request first in a fresh process, expect E_NOINTERFACE and a null pointer, then create with a supported interface twice and check that both calls answer the same object.

@@ -22,21 +22,23 @@
     if (object == nullptr) return platform::E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return platform::CLASS_E_NOAGGREGATION;
+    // The creator's reference, released after the lock: the object lives by its clients'
+    // references, and one that lacks the interface asked for ends here.
+    platform::ComPtr<Application> created;
     std::lock_guard lock(singletonLock);
-    if (singleton == nullptr) {
-      singleton = new Application();
-      HRESULT hr = singleton->QueryInterface(iid, object);
-      singleton->Release();  // the object lives by its clients' references
-      if (platform::Failed(hr)) singleton = nullptr;
-      return hr;
-    }
-    return singleton->QueryInterface(iid, object);
+    if (singleton != nullptr) return singleton->QueryInterface(iid, object);
+    created = platform::ComPtr<Application>(new Application());
+    HRESULT hr = created->QueryInterface(iid, object);
+    if (platform::Succeeded(hr)) singleton = created.get();
+    return hr;
   }
   HRESULT LockServer(int32_t) override { return platform::S_OK; }
 };
 
 }  // namespace
 
+// Takes the lock as the object goes, so a reference that may be the last one must not be
+// released while the lock is held.
 void ForgetSingleton(Application* object) {
   std::lock_guard lock(singletonLock);
   if (singleton == object) singleton = nullptr;
